Observers that change an object while it is notifying them can break it. An observer that registers another can have its own function moved away mid-call. One that replaces a combo box's items during a selection can cause a read past the new list, and one that selects another index leaves index and text disagreeing. One that checks another radio button can leave two checked in one group.

These cases must be safe. The text should be the caption of the item selected. Radio observers should see the group's final state, and a button that has lost its check by then should not run its click handler.

Three methods share one cause: they run observers in the middle of their work and then continue as if nothing had changed. In `notify`, the comment already says that an observer may add observers, and the loop uses an index so that it survives a growing vector. That protects the loop but not the call. `observe` pushes onto `observers_`, and when the vector reallocates, the `std::function` that is currently executing is moved and its old storage destroyed. A lambda stored inside that object then reads its captures from freed memory.

The direct remedy in `notify` is to copy the function into a local variable and call the copy. I keep the index loop, so an observer added during a notification still runs in that same pass, as it does today. Moving the function out and back would avoid the copy, but a nested `notify` on the same object would then find an empty slot and throw. The price of the copy is that an observer with a mutable by-value capture no longer keeps changes to it between calls. Observers probably capture references or pointers, but that is worth checking.

In `ComboBox::setItemIndex`, the range check happens first, then `assign` notifies, and only afterwards is `items_[index]` read. Take the items "a", "b", "c" and an observer that replaces them with the single item "x" when the index changes. A call with index 2 passes the check, the observer shrinks the list, and the present code reads element 2 of a vector of size one, which is undefined behaviour. If I take the caption before `assign`, the same call sets the text to "c", the item that was actually selected. When the replacement list is long enough, the present code takes the caption from the new list; now it comes from the old one.

The same method has a quieter problem with nested selections. If an observer answers index 1 by selecting index 2, the inner call leaves index 2 with the text "c", and the outer call then overwrites the text with "b". The index says one thing and the text another. Comparing `itemIndex_` with `index` after the notification lets the inner selection stand, with index 2 and "c". Selecting the current index again still sets the text without an index notification, and -1 still leaves the text alone.

`RadioButton::setChecked` clears the other buttons one at a time through `clear`, which notifies, before it sets its own flag. Suppose B is checked and has an observer that checks B again whenever it is cleared. Checking A clears B, the observer checks B, and control returns to A, which sets its own flag without looking again. Both buttons end up checked, although the comment promises that observers never see that. The range-for over `group_.buttons()` is also unsafe if an observer constructs a new button in the group.

I considered repeating the clearing loop until no other button is checked, but the observer on B would keep it running forever. Instead, both flags change before any observer runs, and the previously checked button and then this one are notified, which keeps the order. A single pointer is enough because a group has at most one checked button. In the example, the inner call finds A checked, clears it and leaves only B checked.

Two consequences are noticeable. Observers of the button that loses its check now see the new one already checked, instead of a moment with none. After the notifications, the handler runs only if the button is still checked. In the example A's handler stays silent; otherwise it would run after B's handler and act on a choice that no longer holds.

Tests should use observers that act only once, or only under a condition, so that they do not recurse. They should cover an observer that registers many more from inside its call and then uses a captured value, the shrinking item list, the nested selection ending at index 2 with "c", and the radio pair ending with only B checked and A's handler not run. An ordinary radio change should still notify the old button before the new one and run one handler.

@@ -6,6 +6,10 @@
  * each control must outlive the lists that hold it. Dialogs hand the real work to the Host and
  * keep only its result. StringGrid stores its cells row-major in one vector whose size is rows
  * times columns.
+ *
+ * Observers may change the object that notifies them. Observable::notify, ComboBox::setItemIndex
+ * and RadioButton::setChecked therefore keep no reference into a list while observers run, and
+ * the two setters look at their state again afterwards.
  */
 #include "platform/controls.h"
 
@@ -19,9 +23,12 @@
 
 // Observers run in the order they were registered.
 void Observable::notify() {
-    // An observer may add observers; index rather than iterate.
-    for (std::size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]();
+    // An observer may add observers; index rather than iterate. Adding one can reallocate the
+    // vector, so a copy is called: the stored function could be moved away during its own call.
+    for (std::size_t i = 0; i < observers_.size(); ++i) {
+        const Observer observer = observers_[i];
+        observer();
+    }
 }
 
 Control::Control(Container& parent, std::string name, Bounds bounds)
@@ -58,15 +65,21 @@
         clear();
         return;
     }
-    // The other buttons are cleared before this one is set, so observers never see two checked
-    // buttons in one group.
+    RadioButton* previous = nullptr;
     for (RadioButton* other : group_.buttons()) {
-        if (other != this)
-            other->clear();
-    }
+        if (other->checked_)
+            previous = other;
+    }
+    // Both flags change before any observer runs, so observers never see two checked buttons in
+    // one group, and one that checks another button starts from a consistent group.
+    if (previous)
+        previous->checked_ = false;
     checked_ = true;
-    notify();
-    if (onClick)
+    if (previous)
+        previous->notify();
+    notify();
+    // An observer may have moved the check to another button, whose handler has then run.
+    if (checked_ && onClick)
         onClick();
 }
 
@@ -87,11 +100,19 @@
     if (index < -1 || index >= static_cast<int>(items_.size())) {
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     }
+    // Index -1 leaves the text as it was.
+    if (index < 0) {
+        assign(itemIndex_, index);
+        return;
+    }
+    // The caption is taken before the observers run, since one of them may replace the items.
+    std::string selected = items_[static_cast<std::size_t>(index)];
     // Because assign skips equal values, re-selecting the same index notifies nothing, while the
-    // text below is still set again. Index -1 leaves the text as it was.
+    // text below is still set again.
     assign(itemIndex_, index);
-    if (index >= 0)
-        setText(items_[static_cast<std::size_t>(index)]);
+    // If an observer selected another index, that selection stands and so does its text.
+    if (itemIndex_ == index)
+        setText(std::move(selected));
 }
 
 void Button::click() {
